The recogniser checks in the text recognition tests all sit in one test function. A text label in each row picks which of five calendar readers runs, and a label that matches none of the first four silently runs the pasted-field reader. A mistyped label can therefore test the wrong reader and still pass when the row expects nothing. Each of the five readers should have a test of its own that reports under its own name, with no label left to mistype. The existing rows, their texts and their expected results must stay as they are.

The recognisers() test covers five readers of aCalendar at once: returnDatesInString, returnTimeInString, returnCalendarTime, returnCalendarDate and returnTCDate. Its table has a "kind" column, and the test function compares that text with "dates", "times", "time" and "date" in an if chain to decide which reader to call. The function thus mixes three jobs: setting up the store, choosing the reader and comparing the result.

The weak point is the last branch of that chain. Any kind other than the four named ones goes to returnTCDate, and the comment above the chain says that "field" rows run this way. Nothing in the chain checks that the kind really is "field", so a misspelled kind is treated as a valid request for the field reader.

The row "day inside a number" shows why this matters. It has the text "Budget 2015 December" and expects an empty list. Under "dates" it checks that 15 is not taken out of 2015 as a day. If the kind were misspelled, the text would go to returnTCDate, which probably gives no date for it either. The row would then pass without returnDatesInString ever running.

The table has a second awkward point. Its row lambda captures kind by reference, so a row belongs to whichever kind was assigned last above it. A row moved past one of those assignments changes its meaning although its own line stays the same. The comment on the lambda has to explain this, and it also has to explain that the name prefix exists to keep rows such as "dates: nothing" and "times: nothing" apart.

Qt Test already offers the separation that the kind column imitates. A data-driven slot has its own table and its own name in the output, and row names need to be distinct only within one table. So I split the slot into datesInText, timesInText, calendarTime, calendarDate and pastedField, each with its _data function. The existing kind assignments mark exactly where one table ends and the next begins.

Other ways are smaller but weaker. A final branch that fails on an unknown kind would catch the misspelling, but the chain and the by-reference capture would remain. An enum in place of the text would need a metatype for the column and would still need a switch. With separate slots, each test function names its reader directly, and a misspelled reader does not compile.

Splitting must not produce five copies of the set-up, so two shared helpers go into the anonymous namespace. recogniserTable() adds the store, text and expected columns and returns the function that adds a row to them. Each _data function keeps that function in a local named row, with the same four parameters as the present lambda. That lets the row lines stay exactly as they are, which matters because they are the substance of this test.

The second helper, checkRecogniser(), holds what recognisers() does around the choice of reader. It fetches the row, builds the TempSettings scope and the aCalendar, calls the function it is given and compares the result with expected. The settings object still has to be constructed before the calendar, because aCalendar reads the user's formats once, at construction. I keep that order.

Two readers return a QStringList, while the other three return a CalDate that day() or clock() turns into text. Today the function keeps both a found list and a text named one, and appends the text only when it is not empty. I move that rule into oneReading(), which gives an empty list for an empty text and a one-element list otherwise. The expected column can then stay a QStringList in all five tables. The comment on day() names recognisers() as the place that interprets an empty text, so it has to name oneReading() instead.

The row "range" is a good example for the lists. Its text is "Meet 10:30-11:30am" and it expects the single phrase "11:30am". At present, kind is "times", the second branch calls returnTimeInString and the result is compared directly. Afterwards timesInText passes a lambda that makes the same call on the same text under the same US store, so the comparison is between the same two lists. Only the reported name differs: recognisers(times: range) becomes timesInText(range).

For a single reading, take "de pm dot" with the store "de" and the text "9.30 PM". At present the third branch puts "21:30:00" into one, and the check for an empty text then appends it to found. Afterwards calendarTime passes the same clock() text through oneReading(), which gives the list {"21:30:00"}. If the reader returned a null date, clock() would give an empty text and both versions would compare an empty list.

The store column needs care, because it may hold a date format after the name. For "us %m/%d/%Y", the part before the space selects the US store and locale, and the rest replaces NSShortDateFormatString. A plain "us" or "de" contains no space, so the store's own format stays. I carry this logic over unchanged into checkRecogniser(), so it applies to all five tables as it does now, although most rows do not use it.

Some details follow from the helper being an ordinary function. A failing QCOMPARE returns from the function that contains it, which here is checkRecogniser(). As the comparison is its last statement and each slot does nothing after the call, no code runs on after a failure. The reported line is inside the helper, just as it is one shared line today, and the slot and row names identify the case. The new slot names also avoid day and clock, because a member with such a name would hide the formatting functions inside the class.

No new rows are needed, since the same inputs meet the same readers. What is worth confirming is that each table has the same number of rows as its kind has now, and that the five slots run under their own names. Anyone who runs this test by the name recognisers on the command line has to use the new names, and a script that does so still has to be checked for. In return, one reader can then be run alone by its slot name.

@@ -38,7 +38,7 @@
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// A date that tests false gives an empty string, which recognisers() reads as "no result".
+// A date that tests false gives an empty string, which oneReading() turns into an empty list.
 QString day(const CalDate& d)
 {
     return d ? d.format(QStringLiteral("%Y-%m-%d")) : QString();
@@ -48,6 +48,43 @@
 QString clock(const CalDate& d)
 {
     return d ? d.format(QStringLiteral("%H:%M:%S")) : QString();
+}
+
+// The text of a single reading as a list, so that it compares like the phrase lists. A failed
+// reading (an empty text) gives an empty list.
+QStringList oneReading(const QString& reading)
+{
+    return reading.isEmpty() ? QStringList {} : QStringList {reading};
+}
+
+// Adds the columns that the recogniser tables share and returns the function that adds one row.
+auto recogniserTable()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    return [](const char* name, const char* store, const QString& text, const QStringList& expected) {
+        QTest::newRow(name) << QString(store) << text << expected;
+    };
+}
+
+// Fetches the current row of a recogniserTable(), makes a calendar with the row's settings and
+// compares what recognise(calendar, text) finds with the expected list.
+template <typename Recognise>
+void checkRecogniser(Recognise recognise)
+{
+    QFETCH(QString, store);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The store column is a name, optionally followed by a space and a short date format. For
+    // example, "us %m/%d/%Y" gives the name "us" and the override "%m/%d/%Y".
+    const QString name = store.section(QLatin1Char(' '), 0, 0);
+    QVariantMap values = storeNamed(name);
+    if (store.contains(QLatin1Char(' ')))
+        values.insert("NSShortDateFormatString", store.section(QLatin1Char(' '), 1));
+    testutil::TempSettings settings(localeNamed(name), values);
+    const aCalendar cal;
+    QCOMPARE(recognise(cal, text), expected);
 }
 } // namespace
 
@@ -149,22 +186,12 @@
         QCOMPARE(aCalendar::removeThNdSt(text), ordinals);
     }
 
-    // What each recogniser finds in a phrase: "dates" and "times" list the phrases found in free
-    // text, "time", "date" and "field" read one phrase (a pasted field for "field"). A store such
-    // as "us %m/%d/%Y" overrides the short date format.
-    void recognisers_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected");
-        // The lambda captures kind by reference, so each row takes the kind assigned last. The
-        // name prefix keeps rows like "dates: nothing" and "times: nothing" distinct.
-        QString kind;
-        auto row = [&kind](const char* name, const char* store, const QString& text, const QStringList& expected) {
-            QTest::addRow("%s: %s", qPrintable(kind), name) << kind << QString(store) << text << expected;
-        };
-        kind = "dates";
+    // What each recogniser finds in a phrase, one slot per recogniser: datesInText and timesInText
+    // list the phrases found in free text; calendarTime, calendarDate and pastedField read one
+    // phrase. A store such as "us %m/%d/%Y" overrides the short date format.
+    void datesInText_data()
+    {
+        const auto row = recogniserTable();
         row("ordinal phrase", "us", "Meet 5th December 2006 at 3 pm", {"5th December 2006"});
         // Results follow month order, not text order. A match without a year keeps its trailing
         // space, as in "December 5 ".
@@ -194,8 +221,15 @@
         row("longer abbreviation", "us", "on 5 Sept 2006", {"5 Sept 2006"});
         // The "15" inside "2015" must not be read as a day before "December".
         row("day inside a number", "us", "Budget 2015 December", {});
-
-        kind = "times";
+    }
+    void datesInText()
+    {
+        checkRecogniser([](const aCalendar& cal, const QString& text) { return cal.returnDatesInString(text); });
+    }
+
+    void timesInText_data()
+    {
+        const auto row = recogniserTable();
         row("am", "us", "Lunch at 10:30am", {"10:30am"});
         row("PM with space", "us", "Call at 3 PM or 4:15 PM", {"3 PM", "4:15 PM"});
         // When an am/pm time exists, the 24-hour "14:30" in the same text is dropped.
@@ -218,8 +252,15 @@
         // Only the am-marked end "11:30am" is reported, consistent with the row where am/pm beats
         // 24h.
         row("range", "us", "Meet 10:30-11:30am", {"11:30am"});
-
-        kind = "time";
+    }
+    void timesInText()
+    {
+        checkRecogniser([](const aCalendar& cal, const QString& text) { return cal.returnTimeInString(text); });
+    }
+
+    void calendarTime_data()
+    {
+        const auto row = recogniserTable();
         // Readings are formatted by clock() as HH:MM:SS.
         row("am", "us", "10:30am", {"10:30:00"});
         row("PM spaced", "us", "10:30 PM", {"22:30:00"});
@@ -240,8 +281,17 @@
         row("de dot", "de", "14.30", {"14:30:00"});
         row("de colon", "de", "14:30", {"14:30:00"});
         row("de pm dot", "de", "9.30 PM", {"21:30:00"});
-
-        kind = "date";
+    }
+    void calendarTime()
+    {
+        checkRecogniser([](const aCalendar& cal, const QString& text) {
+            return oneReading(clock(cal.returnCalendarTime(text)));
+        });
+    }
+
+    void calendarDate_data()
+    {
+        const auto row = recogniserTable();
         // Readings are formatted by day() as YYYY-MM-DD.
         row("us four-digit", "us", "12/05/2006", {"2006-12-05"});
         row("us two-digit", "us", "12/05/06", {"2006-12-05"});
@@ -263,8 +313,17 @@
         row("de dots", "de", "12.05.2006", {"2006-05-12"});
         row("de name", "de", "5 März 2007", {"2007-03-05"});
         row("de two-digit", "de", "12.05.06", {"2006-05-12"});
-
-        kind = "field";
+    }
+    void calendarDate()
+    {
+        checkRecogniser([](const aCalendar& cal, const QString& text) {
+            return oneReading(day(cal.returnCalendarDate(text)));
+        });
+    }
+
+    void pastedField_data()
+    {
+        const auto row = recogniserTable();
         row("us", "us", "12/05/2006", {"2006-12-05"});
         row("us two-digit", "us", "1/2/07", {"2007-01-02"});
         row("us iso", "us", "2006-12-05", {"2006-12-05"});
@@ -277,38 +336,11 @@
         row("de slashes", "de", "12/05/2006", {"2006-05-12"});
         row("de name", "de", "5. Dezember 2006", {"2006-12-05"});
     }
-    void recognisers()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, store);
-        QFETCH(QString, text);
-        QFETCH(QStringList, expected);
-        // The store column is a name, optionally followed by a space and a short date format. For
-        // example, "us %m/%d/%Y" gives the name "us" and the override "%m/%d/%Y".
-        const QString name = store.section(QLatin1Char(' '), 0, 0);
-        QVariantMap values = storeNamed(name);
-        if (store.contains(QLatin1Char(' ')))
-            values.insert("NSShortDateFormatString", store.section(QLatin1Char(' '), 1));
-        testutil::TempSettings settings(localeNamed(name), values);
-        const aCalendar cal;
-        QStringList found;
-        QString one; // the single reading of "time", "date" and "field"
-        // Any kind other than these four falls to returnTCDate, which is how "field" rows run.
-        if (kind == QLatin1String("dates"))
-            found = cal.returnDatesInString(text);
-        else if (kind == QLatin1String("times"))
-            found = cal.returnTimeInString(text);
-        else if (kind == QLatin1String("time"))
-            one = clock(cal.returnCalendarTime(text));
-        else if (kind == QLatin1String("date"))
-            one = day(cal.returnCalendarDate(text));
-        else
-            one = day(cal.returnTCDate(text));
-        // An empty reading adds nothing, so a failed read compares equal to an empty expected
-        // list.
-        if (!one.isEmpty())
-            found << one;
-        QCOMPARE(found, expected);
+    void pastedField()
+    {
+        checkRecogniser([](const aCalendar& cal, const QString& text) {
+            return oneReading(day(cal.returnTCDate(text)));
+        });
     }
 
     // Names and separators from the settings go into patterns literally.
